Rework how the output path code takes paths apart and puts them back together. The rule that the root's "/" is not followed by a second slash is spelled out separately in the joining helper, the parent helper and the removal of "." names in `outputFolderOfRun`, and each copy has its own special cases. `outputFolderOfRun` also cuts the same text into names twice and has two ways to end in `resolvedPath`. We want that rule to live in one place and the path walk to be easier to follow. The resulting paths must stay as they are today.

The code already has `namesOf`, which cuts a path into its names and drops the empty ones. Even so, `resolvedPath` keeps its running result as text. For each name it glues that name on with `joined`, and for each ".." it searches the text backwards with `parentOf`. Both helpers therefore have to know about the root: `joined` tests for a folder equal to "/", and `parentOf` tests for a slash at position 0 or for none at all.

`outputFolderOfRun` repeats the same knowledge in a third form. It builds `withoutDots` from "/" or an empty text and appends a slash only when the text is not empty and does not already end in one. It then compares the finished text with "/" to detect that no name was left. None of this is wrong, but a reader has to check three versions of one rule before being sure that they agree.

The natural representation is the list of names that the code already produces. If `resolvedPath` keeps its result as a vector, a name is a `push_back`, and ".." is a `pop_back` when the vector is not empty. The root is simply the empty vector. The text is then needed only for the system calls and for the returned value, so one function, `textOf`, can write it. It takes a flag for the leading slash, because `outputFolderOfRun` also has to write relative paths.

I considered a small path class holding the flag and the names together. It would read well, but `resolvedPath` always produces an absolute path, so the flag would be constant there, and the extra type would be bigger than the problem. Using `boost::filesystem::path` is the other option, since the project already depends on it. Its own treatment of repeated slashes and dot names would have to be checked against the current results, and this work must not alter those. Plain vectors with `namesOf`, `textOf`, `isAbsolute` and `holds` are enough.

In the walk, I push the name first and then build `next` from the whole vector. When `lstat` fails, the name is already in place, so the missing case becomes a plain `continue`. When the entry is not a folder, the remaining names are pushed as they are, dot names included, and the loop ends with `break`, so the text is written at one final `return`. That keeps the present behaviour of preserving the rest of such a path for the message.

Links need the most care. Today `result` becomes `real` after every existing folder, and for an entry that is not a link `real` is the same text as `next`. With a vector, the names are already right in that case, so only a link needs its names replaced by `namesOf(real)`. If a link leads to the root, `namesOf("/")` is empty, and the next name is written directly after the single slash, which is what `joined` gives now.

Take `resolvedPath("/../out", "/work")`, assuming that "/out" does not exist. At present the result starts as "/", `parentOf("/")` finds the slash at position 0 and gives "/" again, and `joined` gives "/out". With the vector, the result starts empty, ".." finds nothing to pop, "out" is pushed, and `textOf` writes "/out". The start for a relative path becomes the names of `currentFolder`. That argument is meant to be a real path, so it has no repeated or trailing slash that splitting and joining could alter.

In `outputFolderOfRun`, one vector answers all the questions. Without ".." and without ".", the text is returned as given, so a doubled slash inside it survives as it does today. Without ".." but with ".", the "." names are erased, and whatever remains is written by `textOf`. Everything else falls through to a single call of `resolvedPath`. For "/data/./out" the present loop grows "/", "/data" and "/data/out", while the new code erases the middle name and writes "/data/out". For "." no name is left, so both forms resolve the path from the current folder.

Every step takes its working folder from `outputFolderOfRun`, so a changed spelling could send one step to a different folder from the one another step used. That is why I keep the branch that returns `output` itself and do not pass every path through `textOf`, although that would be shorter. `hasDotNames` stays available with the same answer and now asks `holds` for the two names. `std::find` and `std::remove` need the `<algorithm>` header.

Tests should pin down the results at the borders of the representation. For `resolvedPath`, these are ".." at the root, ".." after a missing folder, a link to a folder followed by "..", a link to the root, and a regular file followed by more names including "..". For `outputFolderOfRun`, they are "a//b" returned untouched, "a/./b" giving "a/b", "/./a" giving "/a", and both "." and "/." reaching the resolved path. Each of these should give the same result with the present code, so the cases can be written first and used to check the rework.

@@ -2,6 +2,7 @@
 #include "common/OutputPath.hpp"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +18,17 @@
   return names;
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string parentOf(const std::string& folder) {
-  const std::string::size_type slash = folder.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path made of `names`; without any name, "/" when it is absolute and "" when it is relative.
+std::string textOf(bool absolute, const std::vector<std::string>& names) {
+  std::string text = absolute ? "/" : "";
+  for (std::size_t i = 0; i < names.size(); ++i) text += i == 0 ? names[i] : "/" + names[i];
+  return text;
 }
 
 // The real path of an existing path, or "" when it has none (a link that points nowhere).
@@ -39,31 +44,28 @@
 
 std::string resolvedPath(const std::string& path, const std::string& currentFolder) {
   const std::vector<std::string> names = namesOf(path);
-  std::string result = !path.empty() && path[0] == '/' ? "/" : currentFolder;
+  std::vector<std::string> result = namesOf(isAbsolute(path) ? "/" : currentFolder);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name == ".") continue;
     if (name == "..") {
-      result = parentOf(result);
+      if (!result.empty()) result.pop_back();
       continue;
     }
-    const std::string next = joined(result, name);
+    result.push_back(name);
+    const std::string next = textOf(true, result);
     struct stat entry;
-    if (::lstat(next.c_str(), &entry) != 0) {  // missing: the folder that the run will make
-      result = next;
-      continue;
-    }
+    if (::lstat(next.c_str(), &entry) != 0) continue;  // missing: the folder that the run will make
     const std::string real = S_ISLNK(entry.st_mode) ? realPathOf(next) : next;
     struct stat target;
     if (real.empty() || ::stat(real.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
       // Not a folder: nothing below it can be made, and the rest is kept for the message.
-      result = next;
-      for (std::size_t j = i + 1; j < names.size(); ++j) result = joined(result, names[j]);
-      return result;
+      for (std::size_t j = i + 1; j < names.size(); ++j) result.push_back(names[j]);
+      break;
     }
-    result = real;
+    if (S_ISLNK(entry.st_mode)) result = namesOf(real);
   }
-  return result;
+  return textOf(true, result);
 }
 
 std::string realCurrentFolder() {
@@ -72,22 +74,19 @@
 }
 
 bool hasDotNames(const std::string& path) {
-  for (const std::string& name : namesOf(path))
-    if (name == "." || name == "..") return true;
-  return false;
+  const std::vector<std::string> names = namesOf(path);
+  return holds(names, ".") || holds(names, "..");
 }
 
 std::string outputFolderOfRun(const std::string& outputOption) {
   const std::string output = stripLastSlashIfExists(outputOption);
-  if (!hasDotNames(output)) return output;
-  std::string withoutDots = !output.empty() && output[0] == '/' ? "/" : "";
-  for (const std::string& name : namesOf(output)) {
-    if (name == "..") return resolvedPath(output, realCurrentFolder());
-    if (name == ".") continue;
-    if (!withoutDots.empty() && withoutDots.back() != '/') withoutDots += '/';
-    withoutDots += name;
+  std::vector<std::string> names = namesOf(output);
+  if (!holds(names, "..")) {
+    if (!holds(names, ".")) return output;
+    names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+    if (!names.empty()) return textOf(isAbsolute(output), names);
   }
-  return withoutDots.empty() || withoutDots == "/" ? resolvedPath(output, realCurrentFolder()) : withoutDots;
+  return resolvedPath(output, realCurrentFolder());
 }
 
 std::string nameLongerThan(const std::string& path, long longest) {
